A deployment settings load stops at the first thing wrong, so someone with two bad members and a bad environment variable must fix one, start again and discover the next. We want a failed load to report the problems of the base file, the override file and the environment together, in a single error on one line. A load with one problem should read as it does today, and any problem must still fail the whole load. A file full of unknown members should not flood the message: name the first eight and count the rest.

`DeploymentSettings::Load` builds the settings from the base file, then the override file, then one environment variable per rule. Each step can fail, and each failure returns at once. `ReadLayer` returns a `Status` on the first member that is unknown, is not a string or does not pass `Validate`. `Load` passes that `Status` straight on as its own error. The environment loop does the same with the first variable that does not pass.

This keeps half-merged settings from coming out, but it also hides information. Take a base file `base.json` holding `{"adSdkKey": 5, "bannerId": "x", "zone": "y"}`. Under the present lines the error is `base.json: member "adSdkKey": expected a string`, and that is all. The two unknown members only surface after the first one is fixed and the program is started again, one per attempt. A bad environment variable would come after that, because the environment loop is not reached while a file fails.

The problems are independent of each other, so nothing forces the load to stop. A member with a wrong type says nothing about the next member, and a broken override file says nothing about a variable. The load can therefore carry on purely to look for further problems, and fail at the end if it met any. The guarantee that matters, that no partly merged settings come out, then rests on one check after the last layer instead of on many early returns.

I want a small `ProblemList` that collects messages in the order they are met and turns them into one `Error` at the end. The alternative is to return a list of errors from `Load`, but `Load` is declared as `Result<DeploymentSettings>`, and callers such as the ad tests and the analytics tests use it that way. Joining the messages into a single `Error` keeps the signature and leaves those callers alone.

The separator needs a little thought. The engine log writes one line per message, so a newline inside the error would break that convention when `Current` logs it. I join with a semicolon and a space. I also add no heading or count in front, because then a single problem keeps exactly the message it has now, and a message with several problems still begins with the one that is reported today.

For the example file the new error reads `base.json: member "adSdkKey": expected a string`, then `base.json: member "bannerId": unknown setting (known: ...)`, then `base.json: member "zone": unknown setting`, separated by semicolons. The JSON library keeps object members sorted by name by default, so the order is alphabetical and does not depend on how the file is laid out.

The list of known names needs care once several unknown members can be reported. Repeating `KnownNames()` for each of them would make the line mostly repetition. I attach it to the first unknown member of each file only. A file with a single unknown member therefore still gets the full text it gets today, and later ones are simply called unknown settings.

Rule failures are bounded by the number of rules and layers, but unknown members are not. If `OverrideFile` points at some unrelated JSON document, every member of it is a problem. I cap the named ones at eight per file and add one closing message with the number of the remaining ones. With eleven unknown members, eight are named and the last message is `further unknown settings: 3`. With exactly eight there is no closing message, since the comparison is strictly greater than the limit. The cap applies to unknown members only, so a bad value of a known setting is still reported even when it comes after many strangers.

Some failures concern a file as a whole: the required file is missing, reading it fails, the text is not valid JSON, or the document is not an object. There are no members to look at in those cases, so each counts as one problem for that file, and the other layers are still examined. I split this part of `ReadLayer` into `ReadDocument`, which returns the parsed object, or an empty object when there is nothing to go through. An empty object makes the member loop do nothing, so `ReadLayer` needs no second check. I prefer that to an optional around a JSON value, because the library's implicit conversions can make such a return awkward.

A missing optional file must remain no problem at all. `ReadDocument` keeps the `required` flag and adds the not-found message only when it is set. The existing behaviour that a directory or a path that cannot be examined counts as missing stays as well, since the `is_regular_file` test with the error code is the same.

The file loop and the environment loop both validate a value and then store it together with its source. With collected problems both would also have to record the failure and go on, so I put that step into one function, `MergeValue`. It stores the value only when `Validate` accepts it. A rejected value leaves the map as it was, which has no visible effect, because the load fails anyway. The type of the merged map is spelled out in two places today and would be needed in a third, so it gets the alias `MergedValues`.

A bad value in the base file is not excused by a good one in the override file or the environment. It fails the load today and should still do so, because the base file is wrong whoever happens to cover for it. If the base file and the override file both hold a bad value for the same setting, both are reported, each with its own path, because both need fixing. The messages still come from the same checks, so a value is described by its length or type and never shown.

One effect is noticeable to a caller who supplies `Environment`: the lookup is now called for each rule even when a file has already failed. That is necessary for reporting bad variables alongside bad members. The lookups in the tests are probably plain functions over a fixed set, so the extra calls should not matter to them, and a successful load makes the same calls as before. The comment at the top of the file says that the first error abandons the load, so it has to be reworded.

A test should pin down that a file with several bad members and a bad environment variable produces one error naming all of them, files before the environment. It should also check that a single unknown member keeps its present message including the known names, that a missing base file does not hide a bad variable, and that nine unknown members give eight names and a count of 1. Finally it should confirm that the joined message contains no line break and none of the rejected values, since collecting more messages must not weaken the promise that values stay secret.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,10 @@
 // Builds the settings from up to three layers and keeps one process-wide copy. Load reads the base
 // file, then the override file, then one environment variable per known name; every value must
 // pass its rule before it enters a merged map, where a later layer overwrites an earlier value
-// together with its source. The first error abandons the whole load, so partly merged settings
-// never come out. Current loads lazily and keeps the result, failed or not, until SetCurrent or
-// ResetCurrent.
+// together with its source. A problem does not stop the reading: the remaining members and layers
+// are still checked, so that one failed load reports what is wrong in all of them. Any problem
+// fails the whole load in the end, so partly merged settings never come out. Current loads lazily
+// and keeps the result, failed or not, until SetCurrent or ResetCurrent.
 struct Rule {
   std::string_view name;
   size_t length;  // 0: any length
@@ -53,6 +55,35 @@
   return nullptr;
 }
 
+// Setting name -> value and source, as merged from the layers read so far.
+using MergedValues = std::map<std::string, std::pair<std::string, std::string>, std::less<>>;
+
+// Unknown members named per file; the rest are only counted, so that a file meant for something
+// else does not flood the message.
+constexpr size_t kMaxUnknownNamed = 8;
+
+// The problems met during one load, in the order they were met. Each message names its own place
+// (file and member, or variable) and never shows a value.
+class ProblemList {
+ public:
+  void Add(Error problem) { _messages.push_back(std::move(problem.message)); }
+  bool Empty() const { return _messages.empty(); }
+
+  // One error for the whole load. A single problem keeps its message as it is; several are joined
+  // on one line, because the log writes one line per message.
+  Error ToError() const {
+    std::string joined;
+    for (const std::string& message : _messages) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    return MakeError(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> _messages;
+};
+
 // Checks a value against its rule; the message describes the value only by its length.
 Status Validate(const Rule& rule, const std::string& value, const std::string& where) {
   bool ok = true;
@@ -68,6 +99,17 @@
                    " characters that do not fit)");
 }
 
+// Enters a value that passes its rule into `merged`, replacing that of an earlier layer. A value
+// that does not pass is added to `problems` and leaves `merged` as it was.
+void MergeValue(const Rule& rule, const std::string& value, const std::string& where,
+                const std::string& source, MergedValues& merged, ProblemList& problems) {
+  if (Status valid = Validate(rule, value, where); !valid) {
+    problems.Add(valid.TakeError());
+    return;
+  }
+  merged[std::string(rule.name)] = {value, source};
+}
+
 std::string KnownNames() {
   std::string names;
   for (const Rule& r : kRules) {
@@ -103,39 +145,67 @@
   return out;
 }
 
-// Reads one settings file into `into`. A missing optional file is no error.
-static Status ReadLayer(const std::string& path, bool required,
-                        std::map<std::string, std::pair<std::string, std::string>, std::less<>>& into) {
+// The JSON object in one settings file. A missing optional file is no problem; a file that cannot
+// be used as a whole is one problem. Both give an empty object, which has no members to go through.
+static nlohmann::json ReadDocument(const std::string& path, bool required, ProblemList& problems) {
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a directory or a path that
   // cannot be examined counts as missing too.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    if (!required) return {};
-    return MakeError(path + ": deployment settings file not found");
+    if (required) problems.Add(MakeError(path + ": deployment settings file not found"));
+    return nlohmann::json::object();
   }
   Result<std::string> text = ReadWholeFile(path);
-  if (!text) return text.TakeError();
-  const nlohmann::json doc = nlohmann::json::parse(text.Value(), nullptr, false);
-  if (doc.is_discarded()) return MakeError(path + ": not valid JSON");
-  if (!doc.is_object()) return MakeError(path + ": expected a JSON object of settings");
+  if (!text) {
+    problems.Add(text.TakeError());
+    return nlohmann::json::object();
+  }
+  nlohmann::json doc = nlohmann::json::parse(text.Value(), nullptr, false);
+  if (doc.is_discarded()) {
+    problems.Add(MakeError(path + ": not valid JSON"));
+    return nlohmann::json::object();
+  }
+  if (!doc.is_object()) {
+    problems.Add(MakeError(path + ": expected a JSON object of settings"));
+    return nlohmann::json::object();
+  }
+  return doc;
+}
+
+// Reads one settings file into `merged`. A member with a problem is reported and skipped, and the
+// members after it are still checked.
+static void ReadLayer(const std::string& path, bool required, MergedValues& merged, ProblemList& problems) {
+  const nlohmann::json doc = ReadDocument(path, required, problems);
+  size_t unknown = 0;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string where = path + ": member \"" + it.key() + "\"";
     const Rule* rule = FindRule(it.key());
-    if (!rule) return MakeError(where + ": unknown setting (known: " + KnownNames() + ")");
-    if (!it.value().is_string()) return MakeError(where + ": expected a string");
-    const std::string value = it.value().get<std::string>();
-    Status valid = Validate(*rule, value, where);
-    if (!valid) return valid;
-    into[it.key()] = {value, path};
-  }
-  return {};
+    if (!rule) {
+      // The known names are the same each time, so only the first unknown member of a file
+      // carries them.
+      if (unknown == 0) {
+        problems.Add(MakeError(where + ": unknown setting (known: " + KnownNames() + ")"));
+      } else if (unknown < kMaxUnknownNamed) {
+        problems.Add(MakeError(where + ": unknown setting"));
+      }
+      ++unknown;
+      continue;
+    }
+    if (!it.value().is_string()) {
+      problems.Add(MakeError(where + ": expected a string"));
+      continue;
+    }
+    MergeValue(*rule, it.value().get<std::string>(), where, path, merged, problems);
+  }
+  if (unknown > kMaxUnknownNamed)
+    problems.Add(MakeError(path + ": further unknown settings: " + std::to_string(unknown - kMaxUnknownNamed)));
 }
 
 Result<DeploymentSettings> DeploymentSettings::Load(const DeploymentSources& sources) {
-  std::map<std::string, std::pair<std::string, std::string>, std::less<>> merged;
-  if (Status s = ReadLayer(sources.BaseFile, true, merged); !s) return s.TakeError();
-  if (!sources.OverrideFile.empty())
-    if (Status s = ReadLayer(sources.OverrideFile, false, merged); !s) return s.TakeError();
+  MergedValues merged;
+  ProblemList problems;
+  ReadLayer(sources.BaseFile, true, merged, problems);
+  if (!sources.OverrideFile.empty()) ReadLayer(sources.OverrideFile, false, merged, problems);
 
   for (const Rule& rule : kRules) {
     const std::string var = EnvironmentName(rule.name);
@@ -150,10 +220,11 @@
     // Only an unset variable is skipped. One set to an empty string is valid and overrides the
     // files with an empty value.
     if (!value) continue;
-    Status valid = Validate(rule, *value, "environment variable " + var);
-    if (!valid) return valid.TakeError();
-    merged[std::string(rule.name)] = {*value, var};
-  }
+    MergeValue(rule, *value, "environment variable " + var, var, merged, problems);
+  }
+  // Checked only after the last layer. A bad value fails the load even where a later layer
+  // replaces it with a good one.
+  if (!problems.Empty()) return problems.ToError();
 
   DeploymentSettings settings;
   for (auto& [name, entry] : merged) settings._values[name] = {entry.first, entry.second};
